Counting the types in a typeset, turning it into a block of name words and molding it all test each type id up to `highest_type` in turn, even when the set holds two types. The rule that a datatype adds its bit and a typeset is merged is spelled out separately for function specs, for single items and for the second argument of the set operations. The walk over a spec block is also written twice. Please make these walks cost only what the set contains, and state each rule once. Results, errors, type order and molded text must stay the same.

Three routines answer the same question, which registered types are in this set, and each asks it the slow way. `count`, `to_block` and the name loop of `mold_into` all run `t` from 1 to `highest_type` and call `has` for every id. A set made from a function spec usually holds only a few types, so most of those calls answer false. `default_set` has the same shape in reverse: it calls `add` once for every id below `kTypeCapacity` except `T_unset`.

The second problem is repetition of rules. `add_from_spec` merges a typeset and adds a datatype's bit in two switch cases. `add_type` does the same in an if chain, and `bitwise` turns a datatype into a one-bit set by hand before it operates. These three places have to agree on what counts as a member of a typeset. They differ only in what they do with anything else, and that difference is hard to see while the shared part is written out each time.

The third repetition is the block walk. `add_from_spec` and `make` both take the number of cells once, then fetch the cell pointer again on each pass and copy the item. The refetch matters, because the pointer is only good until the next allocation. The comment that explains it stands above `add_from_spec` alone, so someone editing `make` could easily drop the refetch as a needless call.

For the sets, I want all the ids as one number whose set bits can be counted or taken off one at a time. A typeset has 96 bits, but type ids stop at `kTypeCapacity` - 1, and `kTypeCapacity` is 57. Every id a type can have therefore lies in `data1` and `data2`, and 64 bits are enough. A `static_assert` next to the `Ids` alias states that assumption, so a larger type table stops the build instead of silently losing types.

The layout needs care. The set is defined byte by byte in memory order, with id n at bit 0x80 >> n % 8 of byte n / 8. Read as an integer on a little-endian machine, a word does not have its ids in numeric order. `swap_order` copies the word into four bytes and reassembles them with the first byte on top, so the word's lowest id becomes its top bit. On a big-endian machine it returns the word unchanged. In both cases a second call undoes the first, which lets `default_set` use the same function to go from ids back to words.

Take a set holding ids 3 and 40, with `highest_type` at 56. On a little-endian machine `data1` is 0x00000010 and `data2` is 0x00008000. The present `count` makes 56 calls to `has` and returns 2. With the new lines the swapped words are 0x10000000 and 0x00800000, so the combined number is 0x1000000000800000. Its population count is also 2, and `take_lowest` gives 3 and then 40, the same order as the present loop.

The complement of an empty set is the case most likely to go wrong, because it has every bit set, including bit 0 and the bits past the last registered type. Today the loop bounds keep those out. `registered_ids` does the same with a mask from `id_range(1, highest_type)`. With `highest_type` at 56 the mask has 56 bits and `count` still answers 56. If `highest_type` is 0, the two halves of the mask share no bit and the result is empty, which matches a loop that never runs.

In `to_block` and `mold_into` the present code copies the whole cell first, since the source may lie in storage that moves when the result grows. Taking the ids into a local number before anything is allocated gives the same protection, so the cell copy is no longer needed. The order of the two steps must hold, though: `registered_ids` has to run before `block::init_cell` and before the first append. I keep a comment at both places to say so.

The limit handling in `mold_into` needs no change. The present loop reaches the check of `part` and `limit` only for a type that is in the set, and the new loop visits only such types. A limit that runs out therefore stops the text before the same name. A set without registered types skips the loop in both forms, so `named` stays false there.

For the members I add `add_member`, which merges a typeset, adds a datatype's bit, and answers false for anything else without touching the set. Each caller keeps its own response to false. `add_type` raises `script_invalid_arg` with the item as given, so a word is still reported as the word. `add_from_spec` adds `T_object` for a word whose value is itself a word, skips a nested block, and raises `script_invalid_type_spec` with the looked-up value for the rest. I considered one routine with a flag to choose the error, but that would hide the one thing that really differs between the callers.

`bitwise` can build its second operand the same way: start from an empty set and call `add_member` with the argument. For a typeset this copies all 96 bits, including any a complement has set past the registered types, so an operation on such a set gives the same words as before. The type check still comes before the switch on `code`. A bad second argument therefore still raises `script_invalid_arg` even when the code is unknown too, and an unknown code alone still raises `internal_not_done`.

The twelve assignments inside that switch become four calls of `combine`, which applies one operator to the three pairs of words. The standard function objects cover or, and and xor, at the cost of including `<functional>`, and exclude uses a small lambda. As an example, `data1` values 0x30 and 0x10 under `kExclude` give 0x30 & ~0x10, which is 0x20, both now and afterwards. `combine` returns a new cell, so writing the result over the first argument cannot disturb operands that are still to be read.

For the blocks, `each_item` holds the walk: it counts once, refetches the pointer on each pass, and hands over a copy of the cell. Because the callback gets a copy, a word lookup or an error raised inside it does not depend on the block's buffer staying where it is. Both `add_from_spec` and `make` then state only what they do with an item, and the explanation of the refetch sits beside the code it protects.

Since no result should change, the tests should pin the edges: the count and block of a complemented empty set, ids on both sides of the boundary between 31 and 32, and an empty set. Molding with a limit that runs out after the first name is worth a case. So is each set operation with a datatype as second argument, along with the two error cases for an item that is neither a datatype nor a typeset. `default_set` deserves a direct check that it has ids 1 and 56 but neither 0 nor `T_unset`, because it is now built from a mask and not by repeated `add` calls.

@@ -3,6 +3,7 @@
 #include "runtime/datatypes/typeset.h"
 
 #include <cstring>
+#include <functional>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/datatype.h"
@@ -51,6 +52,67 @@
   return reinterpret_cast<Cell*>(buf->head_ptr()) + from;
 }
 
+// Calls [use] with a copy of each cell of a block, from its head (clamped) to its tail. The cells
+// are counted once; the pointer is fetched again on each pass because [use] may allocate.
+template <typename Use>
+void each_item(const Cell& b, Use use) {
+  uint32_t n;
+  cells_from_head(b, &n);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t now;
+    Cell item = cells_from_head(b, &now)[i];
+    use(item);
+  }
+}
+
+// Adds what [item] stands for to [ts]: a typeset is merged, a datatype sets its bit. Answers false,
+// with [ts] untouched, for a value of any other type.
+inline bool add_member(Cell& ts, const Cell& item) {
+  if (has_type(item, T_typeset)) {
+    merge(ts, item);
+  } else if (has_type(item, T_datatype)) {
+    add(ts, datatype::denoted(item));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The set whose three words are [op] of the words of [a] and [b].
+template <typename Op>
+Cell combine(const Cell& a, const Cell& b, Op op) {
+  return Cell{T_typeset, op(a.data1, b.data1), op(a.data2, b.data2), op(a.data3, b.data3)};
+}
+
+// Type ids as one number: id n is bit 63 - n, so the lowest id is the highest bit. The ids a type
+// can have all lie in the first two words of a set.
+using Ids = uint64_t;
+static_assert(kTypeCapacity <= 64, "every type id has a bit in Ids");
+
+// One word of a set with its bytes, in memory order, from the top byte down: the word's lowest id
+// comes to its top bit. A second call gives the set's word back.
+inline uint32_t swap_order(uint32_t word) {
+  uint8_t b[4];
+  std::memcpy(b, &word, sizeof b);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The ids from [first] to [last], both in 0..63; none when [last] is below [first].
+inline Ids id_range(int first, int last) { return (~Ids{0} >> first) & (~Ids{0} << (63 - last)); }
+
+// The ids of the registered types in a set: bit 0 and the bits past highest_type are left out.
+inline Ids registered_ids(const Cell& ts) {
+  Ids all = (Ids{swap_order(ts.data1)} << 32) | swap_order(ts.data2);
+  return all & id_range(1, datatype::highest_type);
+}
+
+// Takes the lowest id out of [ids], which must not be empty, and answers it.
+inline int take_lowest(Ids& ids) {
+  int t = __builtin_clzll(ids);
+  ids &= ~id_range(t, t);
+  return t;
+}
+
 // The name word of a type, as a word! value.
 Cell name_word(int type) {
   // Takes the name word cached in the type registry, or loads it from the type's name text when
@@ -66,10 +128,8 @@
 
 // Ids run from 1 to kTypeCapacity - 1 with unset! skipped, so bit 0 and unset!'s bit stay clear.
 Cell default_set() {
-  Cell ts = make_empty();
-  for (int t = 1; t < kTypeCapacity; ++t)
-    if (t != T_unset) add(ts, t);
-  return ts;
+  Ids ids = id_range(1, kTypeCapacity - 1) & ~id_range(T_unset, T_unset);
+  return Cell{T_typeset, swap_order(static_cast<uint32_t>(ids >> 32)), swap_order(static_cast<uint32_t>(ids)), 0};
 }
 
 void clear(Cell* ts) {
@@ -81,10 +141,7 @@
 // Only ids up to highest_type are counted, so bits above it and bit 0 never add. The complement of
 // the empty set counts highest_type, not 96.
 int32_t count(const Cell& ts) {
-  int32_t n = 0;
-  for (int t = 1; t <= datatype::highest_type; ++t)
-    if (has(ts, t)) ++n;
-  return n;
+  return __builtin_popcountll(registered_ids(ts));
 }
 
 // The header is set to typeset! and the three words are the set's bits in order, so the new tail
@@ -100,59 +157,36 @@
   return add_to_block(block, ts.data1, ts.data2, ts.data3);
 }
 
-// The count is taken once. The cell pointer is fetched again on each pass because it is only valid
-// until the next allocation, and each item is copied before its word is looked up.
 Cell* add_from_spec(const Cell* block, const Cell* types) {
   Cell ts = make_empty();
-  uint32_t n;
-  cells_from_head(*types, &n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t now;
-    Cell item = cells_from_head(*types, &now)[i];
-    if (has_type(item, T_word)) item = value_of_word(item);
-    switch (type_of(item)) {
-      case T_datatype:
-        add(ts, datatype::denoted(item));
-        break;
-      case T_typeset:
-        merge(ts, item);
-        break;
-      // Reached only when a word's value is itself a word; such an entry stands for object!.
-      case T_word:
-        add(ts, T_object);
-        break;
-      // A nested block in the spec adds no type.
-      case T_block:
-        break;
-      default:
-        fire(Err::script_invalid_type_spec, item);
+  each_item(*types, [&ts](const Cell& given) {
+    Cell item = has_type(given, T_word) ? value_of_word(given) : given;
+    if (add_member(ts, item)) return;
+    if (has_type(item, T_word)) {
+      // The word's value is itself a word; such an entry stands for object!.
+      add(ts, T_object);
+    } else if (!has_type(item, T_block)) {  // a nested block in the spec adds no type
+      fire(Err::script_invalid_type_spec, item);
     }
-  }
+  });
   return add_to_block(block, ts.data1, ts.data2, ts.data3);
 }
 
 // For a word, the error reports the word itself, not its value.
 void add_type(Cell* ts, const Cell& item) {
   Cell v = has_type(item, T_word) ? value_of_word(item) : item;
-  if (has_type(v, T_typeset)) {
-    merge(*ts, v);
-  } else if (has_type(v, T_datatype)) {
-    add(*ts, datatype::denoted(v));
-  } else {
-    fire(Err::script_invalid_arg, item);
-  }
+  if (!add_member(*ts, v)) fire(Err::script_invalid_arg, item);
 }
 
 Cell* push(const Cell& ts) { return stack::push(ts); }
 
-// The set is copied first because [ts_in] may lie in storage that allocating the result's cells
+// The ids are read first because [ts] may lie in storage that allocating the result's cells
 // can move.
-void to_block(const Cell& ts_in, Cell* result) {
-  Cell ts = ts_in;
+void to_block(const Cell& ts, Cell* result) {
+  Ids left = registered_ids(ts);
   block::init_cell(result, 4);
-  for (int t = 1; t <= datatype::highest_type; ++t) {
-    if (!has(ts, t)) continue;
-    Cell w = name_word(t);
+  while (left != 0) {
+    Cell w = name_word(take_lowest(left));
     *cells::alloc_tail(result) = w;
   }
 }
@@ -166,14 +200,14 @@
 }
 
 int32_t mold_into(const Cell* ts_in, Cell* buffer, bool only, bool, bool, Cell* part, int32_t limit) {
-  Cell ts = *ts_in;  // [ts_in] may live in a buffer that appending moves
+  Ids left = registered_ids(*ts_in);  // read first: [ts_in] may live in a buffer that appending moves
   if (!only) {
     string::append_c_string(buffer, "make typeset! [");
     limit -= 15;
   }
   bool named = false;
-  for (int t = 1; t <= datatype::highest_type; ++t) {
-    if (!has(ts, t)) continue;
+  while (left != 0) {
+    int t = take_lowest(left);
     // The limit is checked before each name, so a name is always written whole even when it
     // overruns the limit.
     if (part && limit <= 0) return limit;
@@ -203,47 +237,31 @@
   // unique of a single set is that set, so the first argument is answered untouched and the second
   // is never read.
   if (code == kUnique) return first;
-  Cell second = *stack::arg(1);
+  Cell given = *stack::arg(1);
   // A datatype as second argument becomes a one-bit set before the word-wise operation.
-  if (has_type(second, T_datatype)) {
-    int t = datatype::denoted(second);
-    second = make_empty();
-    add(second, t);
-  } else if (!has_type(second, T_typeset)) {
-    fire(Err::script_invalid_arg, second);
-  }
-  Cell a = *first;
-  Cell r = make_empty();
+  Cell second = make_empty();
+  if (!add_member(second, given)) fire(Err::script_invalid_arg, given);
   switch (code) {
     case kOr:
     case kUnion:
-      r.data1 = a.data1 | second.data1;
-      r.data2 = a.data2 | second.data2;
-      r.data3 = a.data3 | second.data3;
+      *first = combine(*first, second, std::bit_or<uint32_t>());
       break;
     case kAnd:
     case kIntersect:
-      r.data1 = a.data1 & second.data1;
-      r.data2 = a.data2 & second.data2;
-      r.data3 = a.data3 & second.data3;
+      *first = combine(*first, second, std::bit_and<uint32_t>());
       break;
     case kXor:
     case kDifference:
-      r.data1 = a.data1 ^ second.data1;
-      r.data2 = a.data2 ^ second.data2;
-      r.data3 = a.data3 ^ second.data3;
+      *first = combine(*first, second, std::bit_xor<uint32_t>());
       break;
     // The result keeps the bits of the first set that are absent from the second: {integer!
     // float!} exclude float! gives {integer!}.
     case kExclude:
-      r.data1 = a.data1 & ~second.data1;
-      r.data2 = a.data2 & ~second.data2;
-      r.data3 = a.data3 & ~second.data3;
+      *first = combine(*first, second, [](uint32_t x, uint32_t y) { return x & ~y; });
       break;
     default:
       fire(Err::internal_not_done);
   }
-  *first = r;
   return first;
 }
 
@@ -256,13 +274,7 @@
   if (has_type(*spec, T_typeset)) return spec;
   if (!has_type(*spec, T_block)) fire(Err::script_bad_to_arg, cells::make_datatype(T_typeset), *spec);
   Cell ts = make_empty();
-  uint32_t n;
-  cells_from_head(*spec, &n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t now;
-    Cell item = cells_from_head(*spec, &now)[i];
-    add_type(&ts, item);
-  }
+  each_item(*spec, [&ts](const Cell& item) { add_type(&ts, item); });
   *proto = ts;
   return proto;
 }
